When two join conditions compare the same column of a table with different outer columns, as in `A.X = C.Z AND B.Y = C.Z`, and an index on that column serves the table, the plan honours just one of them. The other condition disappears, so the query returns rows that do not satisfy its WHERE clause. Without the index the same conditions are all tested, so creating an index can change a query's result. We want every join condition to hold whichever access path is chosen, with indexes still used for such joins.

The fault is in the step that turns join pairs into index keys. After an index is chosen, `indexPath` walks its covered columns. For a column marked `kJoinMark` it adds one key to the scan, a reference with a null slot, and keeps the returned `holder`. It then goes through all `rightLinks` and all their pairs, and gives the same `&holder` to each pair whose `rightColumn` equals `column.position + 1`.

A holder is a single `HSqlValue`, so it can refer to a single outer slot. The comment there says that the join builder points the holder at the outer row's slot. If two pairs own the same holder, the builder does this twice and the second reference replaces the first. Nothing in the chosen scan remembers the first pair's left column any more.

The condition is not rescued later either. The comment in `buildJoin` states the rule: a pair without an index key becomes an equality test on the right side. A pair that shares a holder looks as if it had a key, so it gets no test. The rule itself is sound, but its input is wrong, because a non-null `keyHolder` should mean that this particular pair supplies the key.

Take sources A, B and C with `A.X = C.Z AND B.Y = C.Z`, where Z has COLUMN_POS 1, so `rightColumn` is 2 for both pairs. Let A have a row with X = 1, B a row with Y = 2 and C a row with Z = 2, and let C have an index on Z. Today `mark[1]` is `kJoinMark`, one key is added, and both pairs point at it. The reference to B's slot is bound last, the scan seeks 2 and finds the row of C. The combination is returned although 1 is not equal to 2.

With the new code, the pair from A is recorded for column 1 first and the pair from B then takes its place. The scan still gets one key, and only B's pair gets `keyHolder`. A's pair keeps a null holder, so it becomes an equality test on C. The seek for 2 still finds the row, but the test compares Z = 2 with X = 1 and rejects it. If A's X were 2, the row would pass both the key and the test, as it should.

The cause is that `mark` records too little. `kJoinMark` says that some join touches the column, but not which pair, so the key loop has to search the links again and takes everything that matches. I replace the vector of integers with a map from COLUMN_POS to a `KeySource`, which holds the pair itself, or the candidate's index when no pair exists. The decision about who supplies a key is then made once, in `findKeySources`, and the key loop only carries it out.

A smaller remedy would be to break out of the search after the first matching pair. That would repair the result, but the marking pass and the key loop would still settle the same question separately, and the `-1`, `0` and `k + 1` encoding would remain. Refusing to use an index when a column has several pairs would also be correct, but it would give up the seek exactly where the index helps. Adding a second key for the column cannot work, since the keys correspond one to one to the leading index columns.

Any of the competing pairs could be the key, because the remaining ones are tested on the rows that the seek finds. I let a later pair replace an earlier one. This is the same precedence that filters already have on a common column, and I expect it to match the reference that survives today, since the binding loop also goes through the joins and their pairs in order. The scan therefore should seek the same value as before, and the difference is the additional test.

The precedence between joins and filters stays as it is. Today join columns are marked after the candidates and win over them, and the passed-over candidate's key ends up in the filter. In `KeySource` the pair is checked first, so `candidate` is read only when `pair` is null. A candidate that is not used keeps its `key`, so it is still there to become a row test. The `Candidate` struct moves out of the function because the new helper needs it as well.

The boundaries have to carry over exactly. Words below 2 are ignored today, and both branches of `findKeySources` check for `>= 2` before subtracting one. `rightLinks` stays empty when `position` is negative, and the helper returns after the filters in that case. The early exit becomes a test for an empty map. It also covers candidates whose words are all below 2, for which no index column could have been marked anyway, so the result is still null.

The choice of index does not change. The covered count still runs over the leading columns that have something to supply a value, only now it asks the map instead of `markOf`. Several pairs on one column count once, as one mark did before. For an index on Z and W with two pairs on Z and one on W, the count is 2. Z's later pair and W's pair get a holder each, and Z's earlier pair is tested.

The lifetime of the holders needs no new handling. The map stores pointers to pairs that belong to the description, and it lives only inside `indexPath`, where no pairs are added. The address written to `keyHolder` still points into the scan and is good no longer than the scan lives. Callers are unaffected too, because `chooseAccessPath` and `buildQueryPipeline` keep their signatures. The cost is one comparison per found row for each pair that is passed over, and that comparison is the missing condition itself.

Two comments need attention besides the code. The overview at the top says that join keys are left as holders and bound by `buildJoin`, and it should add that a holder belongs to one pair. The comment on the binding loop should give both reasons why a pair may lack a holder: no index serves its column, or another pair supplies the key there. Otherwise a reader could take a null holder beside an index scan for a mistake.

A test should run the three-table query above with and without an index on Z and expect the same rows, including the case where X and Y differ and nothing may come back. A second case should take both pairs from one join, as in `A.X = C.Z AND A.Y = C.Z`, because the present loop shares the holder within a single link as well. It is also worth checking that the plan for C is still an `HIndexScan` with one key, so that a fallback to a table scan cannot pass as a repair. A join on a column that also has a constant filter would confirm that the filter still holds.

@@ -5,10 +5,12 @@
  * the remaining conditions as a filter. The stages agree on column places through inputPosition
  * and outputPosition in the shared description, so the order in which columns are added is part of
  * their contract. Join keys are left as holders by the index path and bound by buildJoin once the
- * joins exist.
+ * joins exist; a holder belongs to one column pair, and other pairs on its column are tested as
+ * filters.
  */
 #include "dbengine/sql/plan/planBuilder.h"
 
+#include <map>
 #include <memory>
 
 #include "dbengine/sql/HBindList.h"
@@ -44,14 +46,47 @@
   return combined;
 }
 
+// A filter of a table that can serve as an index key.
+struct Candidate {
+  std::int32_t word;
+  std::unique_ptr<HPredicate> key;
+};
+
+// What supplies the index key value of one column: the outer column of a join pair, or a filter.
+struct KeySource {
+  HColumnPair* pair = nullptr;
+  // Place among the candidates, read only when there is no pair.
+  std::size_t candidate = 0;
+};
+
+// By COLUMN_POS.
+using KeySources = std::map<std::int32_t, KeySource>;
+
+// The columns that can be index keys of the table at this position, each with its one source.
+KeySources findKeySources(HStatementDescription& description, int position, const std::vector<Candidate>& candidates) {
+  KeySources sources;
+  // A word number is one above COLUMN_POS, so word 4 names column 3; words below 2 are ignored. A
+  // later filter on a column replaces the earlier one.
+  for (std::size_t k = 0; k < candidates.size(); ++k)
+    if (candidates[k].word >= 2) sources[candidates[k].word - 1].candidate = k;
+  if (position < 0) return sources;
+  // Joins with this table on the right can supply key values from the outer row, so an index may
+  // serve even a table without filters. A pair wins over a filter on the same column, and a later
+  // pair over an earlier one. A key holds one value, so the conditions passed over here have to be
+  // tested on the rows: the filter's key ends up in the scan's filter, and a pair left without a
+  // holder gets its test from buildJoin.
+  for (auto& join : description.joins) {
+    if (join->right != position) continue;
+    for (HColumnPair& pair : join->pairs)
+      if (pair.rightColumn >= 2) sources[pair.rightColumn - 1].pair = &pair;
+  }
+  return sources;
+}
+
 // The index path of a table, or null when no index serves (nothing built
 // here is kept then).
 HTableSource* indexPath(HRelationManager& db, HStatementDescription& description, HQueryTable& table,
                         const std::vector<std::int32_t>& codes) {
-  struct Candidate {
-    std::int32_t word;
-    std::unique_ptr<HPredicate> key;
-  };
   std::vector<Candidate> candidates;
   PredicateList plain;
   for (const auto& filter : table.filters) {
@@ -61,35 +96,8 @@
       plain.emplace_back(filter->makePredicate());
     }
   }
-  const int position = description.tablePosition(&table);
-  // Joins with this table on the right can supply key values from the outer row, so an index may
-  // serve even a table without filters.
-  std::vector<HJoinLink*> rightLinks;
-  for (auto& join : description.joins)
-    if (position >= 0 && join->right == position) rightLinks.push_back(join.get());
-  if (candidates.empty() && rightLinks.empty()) return nullptr;
-
-  // mark[COLUMN_POS]: k + 1 for candidate k, kJoinMark for a join column.
-  constexpr int kJoinMark = -1;
-  std::vector<int> mark;
-  // A word number is one above COLUMN_POS, so word 4 marks entry 3; words below 2 are ignored. A
-  // later mark on a column replaces the earlier one.
-  auto markColumn = [&mark](std::int32_t word, int value) {
-    if (word < 2) return;
-    const std::size_t columnPos = static_cast<std::size_t>(word - 1);
-    if (mark.size() <= columnPos) mark.resize(columnPos + 1, 0);
-    mark[columnPos] = value;
-  };
-  // Join columns are marked last and win over a candidate on the same column; that candidate's key
-  // then ends up in the filter, so its condition still holds.
-  for (std::size_t k = 0; k < candidates.size(); ++k) markColumn(candidates[k].word, static_cast<int>(k) + 1);
-  for (HJoinLink* join : rightLinks)
-    for (const HColumnPair& pair : join->pairs) markColumn(pair.rightColumn, kJoinMark);
-  auto markOf = [&mark](std::int32_t columnPos) {
-    return columnPos >= 0 && static_cast<std::size_t>(columnPos) < mark.size()
-               ? mark[static_cast<std::size_t>(columnPos)]
-               : 0;
-  };
+  const KeySources keySources = findKeySources(description, description.tablePosition(&table), candidates);
+  if (keySources.empty()) return nullptr;
 
   HIndexList indexes;
   if (!loadTableIndexes(db, table.catalogRow, indexes)) return nullptr;
@@ -99,7 +107,7 @@
   // of one beats two of three, since 1 * 3 is above 2 * 1. A tie keeps the index listed first.
   for (const auto& index : indexes) {
     std::size_t covered = 0;
-    while (covered < index->columns.size() && markOf(index->columns[covered].position) != 0) ++covered;
+    while (covered < index->columns.size() && keySources.count(index->columns[covered].position) != 0) ++covered;
     if (covered == 0) continue;
     // covered / size above bestCovered / bestSize, in integers.
     if (!best || covered * best->columns.size() > bestCovered * index->columns.size()) {
@@ -113,17 +121,14 @@
   scan->setIndexColumns(best->columns);
   for (std::size_t i = 0; i < bestCovered; ++i) {
     const HColumnDesc& column = best->columns[i];
-    const int m = markOf(column.position);
-    if (m == kJoinMark) {
-      // The key value is a placeholder with no slot yet. Pairs on this column keep its address
-      // inside the scan, which is good no longer than the scan lives.
-      HSqlValue& holder = scan->addKey(column.type, column.position, HSqlValue::reference(nullptr, column.type));
-      // The join builder points the holder at the outer row's slot.
-      for (HJoinLink* join : rightLinks)
-        for (HColumnPair& pair : join->pairs)
-          if (pair.rightColumn == column.position + 1) pair.keyHolder = &holder;
+    const KeySource& source = keySources.at(column.position);
+    if (source.pair) {
+      // The key value is a placeholder with no slot yet; the join builder points it at the outer
+      // row's slot. The one pair that supplies the key keeps its address inside the scan, which is
+      // good no longer than the scan lives.
+      source.pair->keyHolder = &scan->addKey(column.type, column.position, HSqlValue::reference(nullptr, column.type));
     } else {
-      Candidate& candidate = candidates[static_cast<std::size_t>(m - 1)];
+      Candidate& candidate = candidates[source.candidate];
       auto* compare = static_cast<HComparePredicate*>(candidate.key.get());
       scan->addKey(column.type, column.position, compare->operand());
       candidate.key.reset();
@@ -186,8 +191,8 @@
 
   std::vector<PredicateList> extra(n);
   // Runs after the joins are built because the slots belong to them. The values refer to the slot,
-  // so they follow the outer row as it changes; a pair without an index key becomes an equality
-  // test on the right side.
+  // so they follow the outer row as it changes. A pair without a holder, because no index serves
+  // its column or another pair supplies the key there, becomes an equality test on the right side.
   for (auto& join : description.joins) {
     HNestedLoopJoin* outer = joins[static_cast<std::size_t>(join->left)];
     for (HColumnPair& pair : join->pairs) {
